When `--help` or `--version` cannot be written to standard output, for example because the disk is full or the program was started with that stream closed, kelvane ends with status 1 and says nothing about it. Someone who redirects the text to a file is left with an empty file and no clue. In that case the program should print one line on standard error that says which of the two texts was lost and why. Exit statuses, the help and version texts, and the line for a refused command line should stay as they are.

The function `answer` handles the runs in which the program prints something instead of opening its window. It picks the text, turns it into UTF-8, chooses `stderr` for a refused command line and `stdout` otherwise, writes the bytes and flushes. It already notices both ways in which this can fail: `wasClosed` catches a stream that was closed at start, and the combined `fwrite` and `fflush` condition catches a write that does not go through. In both cases, however, the only trace is the returned number, which is 1 for help and version.

That number alone is a poor answer for a person at a terminal. With `kelvane --help > /dev/full`, the bytes most likely fit into the stdio buffer, so `fwrite` succeeds and `fflush` is the call that fails, with `ENOSPC`. `written` becomes false, the function returns 1, and nothing appears anywhere. With `kelvane --version >&-`, `wasClosed(1)` is true and the function returns 1 before it tries to write, again in silence. The reason is known to the process at that moment, and it is simply dropped.

Standard error is the natural place for the explanation, because `answer` already uses it for its other complaint, and that complaint sets the form: one line that starts with `kelvane: `. After the change the first example prints `kelvane: cannot write the help text to standard output: No space left on device`, and the second prints `kelvane: cannot write the version text to standard output: it is closed`. Both still return 1.

The smallest approach would be to put an `fprintf` to `stderr` in front of each failing return. I decide against it, because the complaint is itself a write to a stream that may have been closed at start, so it needs the same `wasClosed` check that the main text gets. Repeating the check, the choice of stream and the write would leave two versions of the same steps in one short function. Instead I move them into a helper, `writeTo`, which takes the descriptor number and the text, and returns an empty string on success or the reason for the failure. `answer` then only decides what goes where and which status follows.

The reason has to be read carefully. `errno` is meaningful only right after the call that failed, so the helper sets it to 0 before writing and copies it as soon as the condition turns out false, before any string is built. If it is still 0 at that point, `strerror` would describe success, which would be absurd in an error line, so the helper says `unknown error` instead. A stream that was closed at start has no useful `errno` at all, because the descriptor now leads to `/dev/null` and a write there would succeed. That is why this case keeps its own check before the write and gets its own wording.

`strerror` returns bytes in the encoding of the current locale, so I convert them with `QString::fromLocal8Bit` rather than treat them as UTF-8. `answer` probably also runs once after the toolkit has started, when the locale may have been set from the environment and the system's message may be translated. The part of the line that the program supplies stays in English, like its existing message for a refused command line.

The refused command line needs its own path. Its text goes to standard error, and if that write fails there is no second stream on which a complaint belongs; printing it on standard output would mix an error into what a script reads as the answer. So the result of `writeTo(2, text)` is ignored there and the function returns 2, which is what it returns today whether standard error is closed, fails or works. The same holds when both output streams are closed and help is asked for: the second write is lost too, and the status is 1, as now.

To name the lost text I need to know whether help or version was asked for, so I keep that comparison in a local `help` and use it in the choice of text as well. The texts themselves do not change, including the `portableNote()` that follows the version. The comment above the function covers only where each answer goes, so I extend it with the new line and with the meaning of the three statuses, which until now had to be read out of nested conditional expressions.

A test should run the program with standard output on `/dev/full` and check for status 1 and a single line on standard error that names the help text. A second case should start it with standard output closed, ask for the version and expect the wording about the closed stream. It is equally worth pinning down that a successful `--help` or `--version` leaves standard error empty with status 0, and that an unknown option still gives its one line and status 2. The only difference a caller can notice is the extra line on standard error in a run that already failed.

@@ -12,33 +12,60 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using kelvane::ProgramOptions;
 
 namespace {
 
-// Help and version go to standard output; a refused command line is one line on standard error.
+// Writes `text` to standard output (descriptor 1) or standard error (descriptor 2), past the
+// stream's buffer. Returns why it could not be written; empty when all of it was.
+QString writeTo(int descriptor, const QString& text) {
+    // A closed stream was opened on /dev/null at start: what goes there is lost.
+    if (kelvane::StandardDescriptors::wasClosed(descriptor)) {
+        return QStringLiteral("it is closed");
+    }
+    std::FILE* stream = descriptor == 2 ? stderr : stdout;
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return QString();
+    }
+    // Kept at once: any later call may change it.
+    const int error = errno;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                      : QStringLiteral("unknown error");
+}
+
+// Help and version go to standard output; a refused command line is one line on standard error,
+// and so is the reason why help or version could not be written.
+// Returns the exit status: 0 when help or version was written, 1 when it was not, 2 for a
+// refused command line.
 int answer(const ProgramOptions& options) {
     const bool refused = options.request() == ProgramOptions::Request::Usage;
+    const bool help = options.request() == ProgramOptions::Request::Help;
     const QString text =
         refused ? QStringLiteral("kelvane: %1 (see kelvane --help)\n").arg(options.error())
-        : options.request() == ProgramOptions::Request::Help
-            ? ProgramOptions::helpText()
+        : help ? ProgramOptions::helpText()
             : ProgramOptions::versionText() +
                   kelvane::BookmarkListLocation::forProgramIn(
                       kelvane::BookmarkListLocation::runningProgramFolder())
                       .portableNote();
-    const QByteArray bytes = text.toUtf8();
-    std::FILE* stream = refused ? stderr : stdout;
-    // A closed stream was opened on /dev/null at start: what goes there is lost.
-    if (kelvane::StandardDescriptors::wasClosed(refused ? 2 : 1)) {
-        return refused ? 2 : 1;
+    if (refused) {
+        // When standard error fails too, the exit status is all that is left to tell it.
+        writeTo(2, text);
+        return 2;
     }
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
-                                     stream) == static_cast<std::size_t>(bytes.size()) &&
-                         std::fflush(stream) == 0;
-    return refused ? 2 : written ? 0 : 1;
+    const QString failure = writeTo(1, text);
+    if (failure.isEmpty()) {
+        return 0;
+    }
+    writeTo(2, QStringLiteral("kelvane: cannot write the %1 text to standard output: %2\n")
+                   .arg(help ? QStringLiteral("help") : QStringLiteral("version"), failure));
+    return 1;
 }
 
 } // namespace
